The Qt window tests answer modal boxes from a zero-delay timer that casts whatever is on top. If the box has another type, or a fatal check fails before the answering click, the box stays open and the test program waits forever. If no box opens, the pending callback still refers to locals of the finished test, and the cancelled save dialog case passes anyway.

Both situations should show up as ordinary test failures: the blocking call returns, and nothing fires later. Cover a box of the wrong type and a box that never opens, and keep the existing checks.

The tests that open a modal box share one pattern. Before the blocking call, they hand a lambda to `QTimer::singleShot(0, ...)`. The timer fires inside the modal loop, the lambda casts `QApplication::activeModalWidget()` to the expected type, and then it inspects the box and closes it. While everything goes right this works well. What concerns me is what happens when the window misbehaves, because that is the moment a test has to give a clear answer.

The first weak point is the fatal check after the cast. `ASSERT_NE` only leaves the lambda, as the comment in the message box test already says. The failure is recorded, but nobody clicks a button, so the blocking call keeps running its modal loop. The test program then hangs instead of finishing with a red test. The drawing settings dialog has the same problem further in, because its lambda holds another `ASSERT_NE` for each control before it reaches the click on OK.

The second weak point is the opposite case, where no box opens at all. The blocking call returns at once and the timer is still pending. The lambdas capture by reference, and `singleShot` gets no context object here, so nothing cancels the callback when the test function ends. The next time an event loop runs, possibly in another test, the callback can touch strings that no longer exist.

The cancelled save dialog shows that this can even hide a fault. Its lambda uses a plain `if` around the cast and reports nothing. Suppose `saveFileName` returned `std::nullopt` without showing a dialog. Under the present lines `EXPECT_FALSE(window->saveFileName(r).has_value())` passes, although no dialog was ever cancelled. If a different box were on top instead, the `if` would skip `reject()` and the call would wait forever without recording any failure.

I could patch each lambda separately with a close in the failing branch and a flag checked afterwards. That repeats the same delicate lines six times, and the next person to add a modal test would probably copy whichever version is nearest. A small scoped object fits better: it is declared before the blocking call, it owns the timer callback, and its destructor is the natural place to notice that the callback never ran. I call it `ModalAnswer`, with the expected box type as template parameter.

`ModalAnswer` keeps `QTimer::singleShot(0, ...)`, so the moment of the answer stays as it is, but it passes a `QObject` member as the context. When the object goes out of scope, that context is destroyed and Qt drops the pending callback. This removes the dangling captures without any explicit cancelling. The captured locals are all declared before the object, so they outlive it.

For the cast I use `dynamic_cast` for every box type. `QtDialog` declares no `Q_OBJECT`, which is why the two dialog lambdas already use `dynamic_cast`, and `qobject_cast` would not accept that type. `dynamic_cast` also works for `QMessageBox` and `QFileDialog`, so one template serves all three. The answering function receives a pointer that is never null, which lets the bodies of the lambdas stay as they are, apart from the cast and its check.

When the box has the wrong type, the object adds a non-fatal failure that names the Qt class on top and then dismisses the box. I prefer `QDialog::reject()` to `close()`, because a message box may ignore a close request when it has no escape button. `QtDialog` overrides `reject()` as a protected member, but the call goes through a `QDialog` pointer, where it is public. There it arrives as Cancel, just as its close box does.

The case of an `ASSERT` failing halfway through the answering function needs more care. I cannot simply reject any box that is still visible afterwards, because `endDialog` is documented to close the dialog after the current event. A dialog that was answered properly might still be visible for a moment, and an extra Cancel would then reach the procedure and spoil the recorded ids. So I dismiss the box only when `HasFatalFailure()` is true and the box is still visible. In a passing test the first condition is false, and the box is left alone.

`HasFatalFailure()` covers the whole test, so an earlier fatal failure also counts when a second box is answered. The visibility condition limits the effect: a message box hides on its click and is not rejected again. At worst, a dialog in a test that has already failed gets one more Cancel, which I accept.

Take a concrete input: `saveFileName` opens its `QFileDialog` while the answer expects a `QMessageBox`. With the present pattern the cast gives null, the `ASSERT_NE` fails, the lambda returns, and `saveFileName` never does. With `ModalAnswer<QMessageBox>` one failure reading "unexpected modal box QFileDialog" is recorded, the dialog is rejected, and `saveFileName` returns `std::nullopt`. The test then goes on to its end.

These two outcomes deserve tests of their own, since a guard that is never exercised can quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a block and requires exactly one non-fatal failure containing a given text. The first new test uses it with the save dialog just described, and checks that the answering function was not called and that no name came back. I choose the save dialog because its result after `reject()` is already pinned as an empty optional.

The second new test creates a `ModalAnswer` and lets it go out of scope without opening anything. It expects "no modal box was opened" and then calls `processEvents()`. A callback that survived its owner would run at that point, so this also exercises the cancelling. I do not pin the halfway `ASSERT` in the same way: the interception keeps the failure out of the test's own result, so `HasFatalFailure()` would stay false and the box would stay open.

The existing expectations stay, including the `inspected` flag, which the destructor check now largely duplicates. The save test gains the most, because its cancel case now requires that a `QFileDialog` was really on top and was rejected. The other modal calls gain a clean failure in place of a hang.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/qt_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -167,15 +168,76 @@
   EXPECT_FALSE(window->isMenuItemChecked(40008));
 }
 
+// Answers the modal box that the next blocking call opens. A zero-delay timer fires only when the
+// event loop runs, first inside the modal loop of that call, and hands the box on top to the given
+// function. A box of another type, or an ASSERT that leaves the function early, fails the test and
+// the box is rejected, so the blocking call returns instead of waiting forever. If the timer has
+// not fired by the end of the scope, that is a failure too, and the timer is dropped.
+template <class Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(Box*)>& answer) : answer_(answer) {
+    QTimer::singleShot(0, &context_, [this] { fire(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(fired_) << "no modal box was opened"; }
+
+ private:
+  void fire() {
+    fired_ = true;
+    QWidget* top = QApplication::activeModalWidget();
+    ASSERT_NE(top, nullptr) << "no modal box is on top";
+    auto* box = dynamic_cast<Box*>(top);
+    if (box != nullptr) {
+      answer_(box);
+      // A dialog may close only after the current event, so a box that is still visible is no
+      // fault by itself; it is rejected only when an ASSERT has failed.
+      if (!::testing::Test::HasFatalFailure() || !top->isVisible()) return;
+    } else {
+      ADD_FAILURE() << "unexpected modal box " << top->metaObject()->className();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+      dialog->reject();
+    else
+      top->close();
+  }
+
+  std::function<void(Box*)> answer_;
+  bool fired_ = false;
+  // The timer's receiver: once it is destroyed, a pending timer no longer calls fire().
+  QObject context_;
+};
+
+TEST_F(QtWindowTest, ModalAnswerRejectsABoxOfAnotherType) {
+  SaveFileRequest r;
+  r.title = "Snapshot File Name";
+  r.filters.emplace_back("Bitmap Files (*.bmp)", "*.bmp");
+  bool answered = false;
+  std::optional<std::string> name("unset");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox*) { answered = true; });
+        name = window->saveFileName(r);
+      },
+      "unexpected modal box");
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(name.has_value());
+}
+
+TEST_F(QtWindowTest, ModalAnswerReportsABoxThatNeverOpens) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<QMessageBox> answer([&](QMessageBox*) { answered = true; }); },
+      "no modal box was opened");
+  // A timer that outlived its ModalAnswer would fire here.
+  QApplication::processEvents();
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(QtWindowTest, MessageBoxShowsExactTextCaptionAndIcon) {
   std::string text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  // A zero-delay timer fires only when the event loop runs, first inside the modal loop of
-  // messageBox below; ASSERT_NE here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> answerNo([&](QMessageBox* box) {
     text = utf8(box->text());
     caption = utf8(box->windowTitle());
     icon = box->icon();
@@ -192,9 +254,7 @@
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(buttons, 2);
 
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> answerOk([&](QMessageBox* box) {
     icon = box->icon();
     box->button(QMessageBox::Ok)->click();
   });
@@ -226,9 +286,7 @@
   ChoiceProcedure p;
   const DialogTemplate& t = *dialogResource(drawing_settings_dialog::kTemplate);
   bool inspected = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  ModalAnswer<QtDialog> answerOk([&](QtDialog* d) {
     inspected = true;
     EXPECT_EQ(utf8(d->windowTitle()), "Drawing settings");
     // The dialog size and each control's rectangle are the template's numbers passed through
@@ -271,9 +329,7 @@
   // Closing the dialog arrives as Cancel; texts are cut at 99 characters.
   ChoiceProcedure q;
   std::string cut;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  ModalAnswer<QtDialog> answerClose([&](QtDialog* d) {
     // A 150-character text reads back as its first 99 characters.
     d->setItemText(chart_settings_dialog::kUpperBound, std::string(150, '4'));
     cut = d->itemText(chart_settings_dialog::kUpperBound);
@@ -366,9 +422,7 @@
   std::string title;
   QStringList filters;
   QString suffix;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  ModalAnswer<QFileDialog> answerSave([&](QFileDialog* d) {
     title = utf8(d->windowTitle());
     filters = d->nameFilters();
     suffix = d->defaultSuffix();
@@ -390,9 +444,7 @@
   // snapshot_test_none.bmp.
   EXPECT_EQ(std::filesystem::path(*name).filename().string(), "snapshot_test_none.bmp");
 
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  ModalAnswer<QFileDialog> answerCancel([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(window->saveFileName(r).has_value());
 }
 
